Tidy up how the main window takes in the results of the launch recovery. `listRecoveredRecordings` clears an entry's processing state in two separate places. It decides what becomes of each recording through a chain that has an empty branch. It also ends by assembling the text of the user's message itself, so the list handling and the wording are hard to read apart. We want the processing state released in one place, the outcome of each recording easy to follow, and the message kept separate from the list work. What the list shows and what the user is told must stay exactly as they are.

`listRecoveredRecordings` does three jobs in one body: it releases the entries that were waiting as processing, it decides what each result means for the list, and it words the message for the user. None of this is wrong today, but the first job is done twice and the second is harder to read than its rules are. This is a refactor, so the list, the saved data and the alert have to come out the same.

The release is the clearest duplication. Inside the loop, `m_recoveringEntries.take(path)` removes the entry and `setIsProcessing(false)` is called on it if it exists. After the loop, a second pass calls `setIsProcessing(false)` on whatever was not taken, and then the container is cleared. Together the two passes touch every entry in `m_recoveringEntries`, whatever its result, so the split carries no meaning. I release all of them once before the loop and look entries up with `value(path)`, which also gives a null pointer for an unknown path. The existing `clear()` stays after the loop.

Replacing `take` with `value` would matter only if two results carried the same path: the second would now find the entry instead of null. `LaunchRecovery` searches each folder once and reports the recordings it found there, so a path probably occurs only once in the results. Releasing earlier is also harmless. The handler runs on the main thread, and every entry is still released before `insertEntryAtTop`, `removeEntries` or `reloadTable` runs.

The decision chain tests for `NothingRecorded` first, then has a `!isPlayable()` branch that holds only a comment, then handles the playable cases. `isPlayable()` is true only for `Recovered` and `AlreadyFinished`, so `NothingRecorded` is itself one of the unplayable outcomes. I therefore ask about playability first: an unplayable result drops its entry if nothing was recorded, and otherwise changes nothing, and the loop continues. What follows deals with playable recordings only, and `seconds` is computed there, where it is used.

Take a listed recording with the outcome `NothingRecorded`. Under the present lines its entry is taken, released and pushed to `gone`. Under the new lines it is released before the loop, found by `value`, and pushed to `gone` from the unplayable block. A listed recording with the outcome `Failed` now reaches the empty branch and keeps its name and duration; afterwards it meets the same block, fails the `NothingRecorded` test and is skipped. A listed `Recovered` result of 12.7 seconds gets `updateFileName(path, 12)` in both versions.

For the message, I move the building of `detail` and the call to `ShellAlerts::ask` into a function in the unnamed namespace, next to `wholeSeconds`. It needs only a window and the two lists of paths, so a private member would gain nothing and would mean changing the class declaration. The early returns for two empty lists and for a hidden window stay in `listRecoveredRecordings`, because they decide whether to tell the user at all, not what to say. With no recovered recording and one failure, the heading is still `Record:RecordingsNotRecovered`, the style is `Warning`, and the detail is the not-recovered text alone. With one of each, the heading is `Record:RecordingsRecovered`, the style is still `Warning`, and the two texts are joined by a blank line.

I considered splitting the per-result decision into its own function as well. It would have to hand back additions and removals through two output vectors, and with the empty branch gone the loop is short enough to read where it stands. I also leave the sort and the saving condition alone, since neither repeats anything.

The existing launch test waits on `isRecoveringRecordings()`, which depends on the `LaunchRecovery` object and not on these entries, so it should be unaffected. A test for this behaviour should pin down that an entry marked as recovering but absent from the results ends up not processing, that a failed entry stays in the list with its duration, that an empty recording leaves it, and that a mixed outcome produces a single warning with the recovered text first.

@@ -20,6 +20,21 @@
 qint32 wholeSeconds(double seconds)
 {
     return seconds > 0 && std::isfinite(seconds) ? static_cast<qint32>(seconds) : 0;
+}
+
+// One message on `window`: what was recovered, then what was left as it was.
+// At least one of the lists holds something.
+void tellRecoveryOutcome(QWidget* window, const QStringList& recovered, const QStringList& notRecovered)
+{
+    QStringList detail;
+    if (!recovered.isEmpty())
+        detail << LaunchRecovery::recoveredText(recovered);
+    if (!notRecovered.isEmpty())
+        detail << LaunchRecovery::notRecoveredText(notRecovered);
+    ShellAlerts::ask(window,
+                     langText(recovered.isEmpty() ? "Record:RecordingsNotRecovered" : "Record:RecordingsRecovered"),
+                     detail.join(QStringLiteral("\n\n")), {langText("Button:OK")},
+                     notRecovered.isEmpty() ? ShellAlerts::Style::Informational : ShellAlerts::Style::Warning);
 }
 
 } // namespace
@@ -68,26 +83,27 @@
 {
     std::vector<std::shared_ptr<RecordedVideoInfo>> added;
     std::vector<std::shared_ptr<RecordedVideoInfo>> gone;
+    // The recovery is over for every entry, also for one without a result.
+    for (const auto& entry : m_recoveringEntries)
+        entry->setIsProcessing(false);
     for (const RecordingRecovery::Recovered& result : results) {
         const QString path = result.recording.path;
-        const auto entry = m_recoveringEntries.take(path);
-        if (entry)
-            entry->setIsProcessing(false);
+        const auto entry = m_recoveringEntries.value(path);
+        if (!result.recording.isPlayable()) {
+            // One that held nothing leaves the list; any other is left as it
+            // is: it plays up to its last complete fragment.
+            if (entry && result.recording.outcome == platform::RecoveryResult::Outcome::NothingRecorded)
+                gone.push_back(entry);
+            continue;
+        }
         const qint32 seconds = wholeSeconds(result.recording.seconds);
-        if (result.recording.outcome == platform::RecoveryResult::Outcome::NothingRecorded) {
-            if (entry)
-                gone.push_back(entry);
-        } else if (!result.recording.isPlayable()) {
-            // Left as it is: it plays up to its last complete fragment.
-        } else if (entry) {
+        if (entry) {
             entry->updateFileName(path, seconds);
         } else if (result.changedAnything()) {
             if (auto created = RecordedVideoInfo::initWithFileName(path, seconds))
                 added.push_back(std::move(created));
         }
     }
-    for (const auto& entry : m_recoveringEntries)
-        entry->setIsProcessing(false);
     m_recoveringEntries.clear();
 
     // Oldest first, so that the newest ends at the top.
@@ -114,14 +130,5 @@
     // A quit that came meanwhile has hidden the window: nobody to tell.
     if (!isVisible())
         return;
-    // One message: what was recovered, then what was left as it was.
-    QStringList detail;
-    if (!recovered.isEmpty())
-        detail << LaunchRecovery::recoveredText(recovered);
-    if (!notRecovered.isEmpty())
-        detail << LaunchRecovery::notRecoveredText(notRecovered);
-    ShellAlerts::ask(this,
-                     langText(recovered.isEmpty() ? "Record:RecordingsNotRecovered" : "Record:RecordingsRecovered"),
-                     detail.join(QStringLiteral("\n\n")), {langText("Button:OK")},
-                     notRecovered.isEmpty() ? ShellAlerts::Style::Informational : ShellAlerts::Style::Warning);
+    tellRecoveryOutcome(this, recovered, notRecovered);
 }
